The sale-pack record can point at nothing real. If the shop table no longer has the stored queue or pack, loading treats the running pack as bought and announces a purchase. An unreadable or impossibly early pack finish uses up later packs unseen. With a single-queue table, the sale never returns once that queue ends.

Loading should recover at once, still in one step and without a false purchase, and a lone queue should repeat. A stored text with wrongly typed fields should be kept aside. The pack number should stop growing once a queue is exhausted.

LoadData reads the stored record and then chooses between three moves: the next queue when the queue is over, the next pack when the pack is over, and OnBuyCompleted when the current pack is not active. That choice assumes that cq and cp name something in the table and that the finish times are sensible. When one of these assumptions fails, the record still falls into one of the three branches, and it is usually the wrong one.

The worst case is a stored queue that the table does not have. Suppose cq is 5, the table has three queues, and both finish times are still ahead. GetShopQueue(5) returns nullptr, neither time test fires, and IsPackActiveAt answers false. So LoadData calls OnBuyCompleted, which sends OnBuyLocalShopSale and channel 11 although nobody has bought anything. The sale probably then stays hidden until the stored queue finish passes.

A missing pack inside an existing queue fails in the same branch. If cp is 4 and the queue now has two packs, the pack counts as inactive and is ended as if it had been bought. A cp with the wrong JSON type keeps its default of 0, and pack 0 does not exist either, so that record also announces a purchase, and the first pack has to wait for midnight.

An unreadable pack finish is quieter but lasts longer. Take a pft of "31/02/2026 10:00:00", which parses to 0, a queue that started on 10/03/2026, and a load on 11/03/2026 at 12:00. The pack counts as over, and NextPack takes the new start from the previous finish. With a SaleTime of 24, the next pack runs from 01/01/0001 to 02/01/0001. The following load finds that pack over as well, so each load uses up another pack that no player has seen.

The last source lies in NextQueue itself. Going past the end always wraps to 2, which is right for three queues, but a table with one queue has no queue 2. From cq 1 the number becomes 2, no queue is found, and the window gets no length. The next load raises cq to 3 and wraps it to 2 again, so the sale never comes back.

These cases share a cause, which is that the choice of step never asks whether the record refers to something that exists. I therefore move the choice into a file-local function, StepFor, which looks at the record, the table and the time and returns one LoadStep. LoadData then carries out that step in a switch. This keeps the rule of at most one transition per load easy to see, and it gives the missing pack a step of its own instead of borrowing the purchase path.

I considered calling Reset for any record that looks wrong. It is simpler, but it sends the player back to queue 1 even when the queue is fine and only one pack number or one time is bad. The existing steps already know how to move on, so I would rather use them from a sound starting point. For the stored queue 5 in a table of three, the next-queue step gives queue 2 starting now, with its first active pack.

For a missing pack I set the pack finish to now and then call NextPack. If cp was 0, the search begins at pack 1, and the first active pack starts at the moment of loading. If cp was past the end, no pack is found and NextPack leaves the times alone, so the finish I have just set closes the window. Without it, HasPackToShow could answer true for a pack that does not exist.

A pack number past the end is not always damage. Buying the last pack leaves the record there with bc set, waiting for the queue to finish. StepFor therefore reports a missing pack only while bc is false. With bc set the record still reaches OnBuyCompleted, which does nothing for a pack that is already done.

For the pack finish I treat both 0 and anything earlier than the queue start as impossible. The second test matters because a record that has already been through the fault holds readable dates in year 1, and a check for 0 alone would miss them. In the example above, pft becomes 11/03/2026 12:00:00 and the next pack runs until 12/03/2026 12:00:00. A believable finish is left as it is, so packs still join end to end when the load comes late.

The numbers need care too, because a stored integer can be anything an int holds. QueueAfter compares before it adds, so with a table a very large cq wraps without overflowing, and a negative one leads to queue 1. It returns 1 after the last queue only when the table has exactly one queue, and an empty table still gives 2. In NextPack I clamp cp to between 0 and the queue length before the search. As a side effect, cp stops at one past the end, whereas now it grows with each further call on an exhausted queue.

Wrongly typed fields also deserve a copy of the original text. FillFromJsonText succeeds in that case, so today the text is not set aside, and the next Save replaces it with the defaults. PlayerPrefHelper already treats partly read records this way for other saves, and both FillFromJsonText and SetAsideCorrupt have parameters for it. I do not set the text aside for a queue the table has dropped, because that record was written correctly and only the table has changed.

A null table keeps its present choice of step. Without a table there is no way to tell whether the stored queue is gone, so StepFor moves on for a missing queue only when a table is given. Leaving the pack on show instead would be worse, since HomePage asks HasPackToShow without checking that a pack can be found.

Tests should pin down each recovery. A queue beyond the table should lead to queue 2 of three with no OnBuyLocalShopSale sent, and a cp of 0 in a running queue should lead to the first active pack starting now. The "31/02/2026" finish should give a pack that is on sale a second later, while a readable past finish should still be the start of the next pack. A one-queue table should return to queue 1 after its end. A pack whose condition no longer holds should still go through OnBuyCompleted, and a wrongly typed field should leave its text under "localSalePack.corrupt".

@@ -4,6 +4,8 @@
  * LoadData picks at most one transition; Reset runs into NextQueue and NextQueue into NextPack,
  * and NextPack takes the new pack's start from the finish time left by the step before. That
  * finish time must therefore be set before NextPack is called.
+ * A loaded record may name a queue or pack the table does not have, or hold a pack finish that
+ * cannot be. Such a record moves on from the time of loading, and nothing is sent as bought.
  */
 #include "game/data/shop/LocalShopDataSave.h"
 
@@ -15,9 +17,47 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace game {
+
+namespace {
+
+// The one transition a load may make.
+enum class LoadStep { Stay, NextQueue, NextPack, ReplacePack, EndPack };
+
+// Chooses the step from the record, the table and the time; it changes nothing itself.
+LoadStep StepFor(const LocalShopDataSave& record, const ShopsDataBase* table, engine::Ticks now) {
+    // The queue is tested first, because a new queue picks its own first pack. A queue finish that
+    // does not parse reads as 0 and so also leads to the next queue.
+    if (now >= record.QueueFinishTime()) return LoadStep::NextQueue;
+    const ShopQueue* queue = table == nullptr ? nullptr : table->GetShopQueue(record.cq);
+    // The table is there but lacks the stored queue, so waiting for its finish would show nothing.
+    if (table != nullptr && queue == nullptr) return LoadStep::NextQueue;
+    if (now > record.PackFinishTime()) return LoadStep::NextPack;
+    // Buying the last pack also leaves a number without a pack, but with bc set; only a pack that
+    // is not done needs replacing.
+    if (queue != nullptr && !record.bc && queue->GetShopData(record.cp) == nullptr) return LoadStep::ReplacePack;
+    return LocalShopDataSave::IsPackActiveAt(queue, record.cp) ? LoadStep::Stay : LoadStep::EndPack;
+}
+
+// True for a finish that does not parse (it reads as 0) and for one before the queue's own start,
+// such as a date in year 1 reckoned from an unreadable finish.
+bool HasImpossiblePackFinish(const LocalShopDataSave& record) {
+    const engine::Ticks finish = record.PackFinishTime();
+    return finish == 0 || finish < record.QueueStartTime();
+}
+
+// The number of the queue after `current`. With three queues, queue 3 is followed by 2; queue 1 is
+// entered from 0, as Reset leaves it. A lone queue follows itself, as there is no queue 2.
+int QueueAfter(const ShopsDataBase* table, int current) {
+    // Compared before adding, so a huge stored number wraps like any other past the end.
+    if (table != nullptr && current >= table->QueueLength()) return table->QueueLength() == 1 ? 1 : 2;
+    return std::max(current, 0) + 1;
+}
+
+}  // namespace
 
 std::string LocalShopDataSave::FormatTime(engine::Ticks ticks) {
     const engine::CivilTime t = engine::CivilFromTicks(ticks);
@@ -55,19 +95,39 @@
     }
     // Read into a separate record, so a failed read leaves no half-filled fields in this one.
     LocalShopDataSave stored;
-    if (!engine::FillFromJsonText(stored, text, std::string("preference key '") + kKey + "'")) {
+    int mismatches = 0;
+    if (!engine::FillFromJsonText(stored, text, std::string("preference key '") + kKey + "'", &mismatches)) {
         // Kept aside before anything overwrites it; the queues start afresh.
         PlayerPrefHelper::SetAsideCorrupt(prefs, kKey, text);
         Reset(table, now);
         return;
     }
+    // A field of the wrong type keeps its default, and the next Save writes that over the stored
+    // one, so the text is kept aside here too.
+    if (mismatches > 0) PlayerPrefHelper::SetAsideCorrupt(prefs, kKey, text, true);
     *this = std::move(stored);
     const ShopQueue* queue = table == nullptr ? nullptr : table->GetShopQueue(cq);
-    // The queue is tested first, because a new queue picks its own first pack. A queue finish that
-    // does not parse reads as 0 and so also leads to the next queue.
-    if (now >= QueueFinishTime()) NextQueue(table, now);
-    else if (now > PackFinishTime()) NextPack(queue);
-    else if (!IsPackActiveAt(table, cq, cp)) OnBuyCompleted(table, now);
+    switch (StepFor(*this, table, now)) {
+        case LoadStep::Stay:
+            break;
+        case LoadStep::NextQueue:
+            NextQueue(table, now);
+            break;
+        case LoadStep::NextPack:
+            // A believable finish stays, because packs join end to end. After an impossible one the
+            // new pack would be over already, and so would the packs that follow it.
+            if (HasImpossiblePackFinish(*this)) SetPackFinishTime(now);
+            NextPack(queue);
+            break;
+        case LoadStep::ReplacePack:
+            // The next active pack starts now; if there is none, the window is closed all the same.
+            SetPackFinishTime(now);
+            NextPack(queue);
+            break;
+        case LoadStep::EndPack:
+            OnBuyCompleted(table, now);
+            break;
+    }
 }
 
 void LocalShopDataSave::Save(engine::PreferenceStore& prefs) const {
@@ -83,10 +143,7 @@
 }
 
 void LocalShopDataSave::NextQueue(const ShopsDataBase* table, engine::Ticks now) {
-    cq += 1;
-    // With three queues, going on from queue 3 gives 4, which wraps to 2; queue 1 is entered from
-    // 0, as Reset leaves it.
-    if (table != nullptr && cq > table->QueueLength()) cq = 2;
+    cq = QueueAfter(table, cq);
     const ShopQueue* queue = table == nullptr ? nullptr : table->GetShopQueue(cq);
     SetQueueStartTime(now);
     // Without a queue the window has no length, so the next load finds it over and moves on again.
@@ -100,6 +157,9 @@
 
 void LocalShopDataSave::NextPack(const ShopQueue* queue) {
     if (queue == nullptr) return;
+    // A stored number can lie anywhere; from here it ends at most one past the last pack, however
+    // often an exhausted queue is asked again.
+    cp = std::clamp(cp, 0, queue->QueueLength());
     // Skips inactive packs. The body runs once even from the last pack: the number past the end
     // finds no pack and counts as inactive. If none is left, the times and bc stay as they were.
     do {
